The comment rule tests should cover how an open reply thread handles its requests. Today an answer that arrives after its thread was closed, or closed and reopened, could be accepted without any check here failing, and users might then see replies twice.

The checks around this place deal with the shape of a reply tree, for example that `reply_roots({}, 0, 0)` is empty, and then move on to timed comments. The opening comment mentions reply threads, but in the sense of nesting. `ReplyThreads`, which the watch page and the Shorts page share, also promises an order of requests: a thread has at most one running, and only that request's answer is applied. That rule deserves its own test, because a mistake in it depends on timing and is easy to miss by hand.

I drive `ReplyThreads` directly, with no network or window. The first `begin("c1")` must give a nonzero number and open the thread, and a second call must give 0 while the first request is still running. If `begin` handed out a new number on that second click, nothing in the present lines here would notice; with the new test, the comparison with 0 fails.

The stale answer needs two cases. After `close("c1")`, applying the answer for `first` must return false and must not reopen the thread. After the thread is opened again, an entry for "c1" exists once more, so a check by comment id alone would wrongly accept the old answer. The test therefore requires `second` to differ from `first`, the old answer to be refused, and the status to stay `Loading`. Only the answer carrying `second` is taken, and it moves the status to `Failed`.

I use an `Error` for each answer because `apply` takes a `Result<CommentsPage>`, which converts from an `Error`. Whether an answer is refused depends on its request number, so a failure shows this as well as a page would, and the test need not depend on the fields of `CommentsPage`. Appending a loaded page and the exact failure text stay outside this test. The opening comment should name the reply requests too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The watch page's rules as tables: local playlists of a link, duration and clock texts, the next
 // video, rating counts and the account's rating requests, the page's layout sizes, chapters, the
-// comments' header, reply threads and timed list, and the live chat's merge and pace.
+// comments' header, nested replies, reply requests and timed list, and the live chat's merge and pace.
 #include "settings/SettingsHolder.h"
 #include "store/Playlists.h"
 #include "store/Store.h"
@@ -416,6 +416,26 @@
   EXPECT_EQ(reply_roots({}, 0, 0), (I{}));
 }
 
+// The answers are failures throughout: whether one is taken depends on its request number alone.
+TEST(CommentRules, AReplyThreadTakesOnlyTheAnswerToItsRunningRequest) {
+  ReplyThreads threads;
+  const uint64_t first = threads.begin("c1");
+  EXPECT_NE(first, 0u);
+  EXPECT_TRUE(threads.is_open("c1"));
+  EXPECT_EQ(threads.begin("c1"), 0u);  // one is already on its way
+  EXPECT_TRUE(threads.close("c1"));
+  EXPECT_FALSE(threads.apply("c1", first, Error("late")));
+  EXPECT_FALSE(threads.is_open("c1"));  // a late answer does not open the thread again
+
+  // Opened again, the thread waits for a new request, so the id alone must not let the old answer in.
+  const uint64_t second = threads.begin("c1");
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(threads.apply("c1", first, Error("late")));
+  EXPECT_EQ(threads.entries().at("c1").status, RepliesState::Status::Loading);
+  EXPECT_TRUE(threads.apply("c1", second, Error("offline")));
+  EXPECT_EQ(threads.entries().at("c1").status, RepliesState::Status::Failed);
+}
+
 TEST(CommentRules, TimedCommentsInTimeOrderAndHowManyPlaybackReached) {
   std::vector<Comment> list = {comment("a", "at 1:06:40 the end"), comment("b", "no time here"),
                                comment("c", "0:10 first"),         comment("d", "great 1:15 part"),
